The reasons given for refusing a turned photograph can mislead. A photograph without an EXIF orientation, set beside a centre image whose tag turns it, is said to be "turned by its tag". A photograph whose sides are the centre image's swapped, with no tag to explain it, is told to use the same camera settings. An orientation number outside 1 to 8 counts as different from 1, although both are described as no EXIF orientation. Each reason should name the real cause and a fitting remedy, and such numbers should count as shown as stored.

The job here is to decide whether a photograph can stand beside the centre image and, when it cannot, to tell the user why in one sentence or a few. The decision itself is mostly sound. The weakness is in the explanation: in two situations the text describes something that did not happen, and in a third the decision and the text disagree with each other.

The first situation is an untagged photograph with a tagged centre image. `otherOrientationReason` has a single branch for sizes that differ, and that branch always begins its explanation with "Turned by its tag it is". It looks only at the two sizes and never asks whether the photograph has a tag that turns it. That wording fits a tagged photograph beside an untagged centre image, but it is wrong when the roles are reversed.

Take a photograph of {1280, 960, 1} and a centre image of {960, 1280, 6}. Today the reason says that the photograph "carries no EXIF orientation (it is shown as stored)", and that the centre image carries orientation 6, shown turned 90 degrees clockwise. It then goes on with "Turned by its tag it is 1280 x 960 pixels", which contradicts the sentence before it. With the new branch the same input reads "As stored it is 1280 x 960 pixels, not the size of the centre image (960 x 1280 pixels), which is turned by its own tag". The user then learns that the photograph may have lost its tag or the centre image may have gained one, and is advised to copy both again or to give the photograph the centre image's orientation.

The second situation is a size fault where one picture lies on its side. With {960, 1280, 1} against {1280, 960, 1} the orientations are equal and the sizes are not, so `shapeFault` returns `OtherSize`. That result is right, because no tag accounts for the difference. The advice, however, is to take every photograph with the same camera settings, and settings are an unlikely cause when width and height are exactly exchanged. A camera held on its side, or a program that turned the pixels, is far more probable, so the new text says that and asks for photographs as the camera wrote them, all taken the same way up.

The third situation is an orientation number that EXIF does not define. `orientationText` treats anything below 2 or above 8 as no orientation, and `swapsAxes` is false for such a number. `shapeFault`, on the other hand, compares the raw integers. A photograph of {1280, 960, 0} beside a centre image of {1280, 960, 1} is therefore refused with `OtherOrientation`, and the reason then says that both pictures carry no EXIF orientation. `PictureShape` documents 1 for a picture without the tag, so its readers probably normalise already, but the comparison should not depend on that when the wording plainly does not.

I resolve the third case with a small function, `shownOrientation`, that maps any number outside 1 to 8 to 1. The comparison, the wording and the new missing-tag branch all use it, so they share one idea of what counts as untagged. With it, the 0 against 1 example compares equal, the sizes match, and `shapeFault` returns nothing. `swapsAxes` needs no change, since an undefined number already gives false there. I could normalise in the places that fill a `PictureShape` instead, but then every new reader of pictures would have to remember to do it.

For the two wordings I considered adding new `PictureFault` values. That would reach every place that handles a fault, and the run checks already compare the result with `OtherOrientation`, so a new value for the untagged case would slip past them. The fault is the same in kind and only its explanation varies, and the explanation can be derived from the two shapes that `pictureFaultReason` receives anyway. I therefore keep the enum and choose the text from the shapes.

The swapped-sides test is already written out inside `turnedSize`, and the equal-size test appears both in `shapeFault` and, negated, in `otherOrientationReason`. Since the new texts need the same questions answered, I give them names, `sidesSwapped` and `sizesMatch`, and use these in the decision as well. That way the text about swapped sides rests on exactly the comparison that the decision uses. `turnedSize` keeps its meaning: the sides are exchanged and the axes differ by tag.

Some neighbouring cases must not move. A tagged photograph of {960, 1280, 6} beside {1280, 960, 1} still gets the "Turned by its tag" text, because its orientation is not 1. Pictures of one size with different orientations skip both size branches, as they do now. A plain size difference such as {640, 480, 1} against {1280, 960, 1} keeps its present wording in full, including the sentence about camera settings. A square picture cannot reach the swapped-sides text through `shapeFault`, since exchanged sides of a square are simply equal sides.

The opening of the size reason also stays as it is for the swapped case: the two sizes, and the remark that the rows would not match the calibration. Only the advice after it differs. Callers that join the reason to a file name therefore still get a text that reads on from that name.

Tests should pin the reason for {1280, 960, 1} against {960, 1280, 6}, and check that it does not contain "Turned by its tag". They should also pin both endings of the size reason, one with swapped sides and one with a plain difference. For the comparison, 0 and 9 against 1 at equal size should give no fault, while 9 against a centre image of orientation 6 with exchanged sides should give `OtherOrientation` together with the missing-tag text.

@@ -7,6 +7,21 @@
 namespace {
 
 std::string sizeText(int width, int height) { return Str(width) + " x " + Str(height) + " pixels"; }
+
+bool sizesMatch(const PictureShape &shape, const PictureShape &centre) {
+    return shape.width == centre.width && shape.height == centre.height;
+}
+
+// The sides of the one are those of the other exchanged: one of the two lies on its side.
+bool sidesSwapped(const PictureShape &shape, const PictureShape &centre) {
+    return shape.width == centre.height && shape.height == centre.width;
+}
+
+// The orientation a picture is shown by. EXIF numbers them 1 to 8; any other number turns
+// nothing, so it counts as 1, as stored.
+int shownOrientation(int orientation) {
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
 
 // Orientations 5 to 8 lay the stored rows as columns.
 bool swapsAxes(int orientation) { return orientation >= 5 && orientation <= 8; }
@@ -22,17 +37,43 @@
         "turned 90 degrees clockwise",
         "mirrored left to right and turned 90 degrees clockwise",
         "turned 90 degrees anticlockwise"};
-    if (orientation < 2 || orientation > 8)
+    if (shownOrientation(orientation) == 1)
         return "no EXIF orientation (it is shown as stored)";
     return "the EXIF orientation " + Str(orientation) + " (shown " +
            turns[static_cast<std::size_t>(orientation - 1)] + ")";
 }
 
+std::string otherSizeReason(const PictureShape &shape, const PictureShape &centre) {
+    const std::string text = "is " + sizeText(shape.width, shape.height) +
+                             ", not the size of the centre image (" +
+                             sizeText(centre.width, centre.height) +
+                             "), so its rows would not match the calibration. ";
+    if (!sidesSwapped(shape, centre))
+        return text + "Take every photograph with the same camera settings.";
+    // No tag accounts for the exchanged sides, or the fault would be the orientation.
+    return text + "Its sides are those of the centre image swapped: one of the two was taken with "
+                  "the camera on its side, or was turned by a program since. Use the photographs "
+                  "as the camera wrote them, all taken with the camera the same way up.";
+}
+
+// For a photograph that no tag turns, of another size than a centre image that its tag turns.
+std::string missingTagReason(const PictureShape &shape, const PictureShape &centre) {
+    return "As stored it is " + sizeText(shape.width, shape.height) +
+           ", not the size of the centre image (" + sizeText(centre.width, centre.height) +
+           "), which is turned by its own tag: the sizes differ only because of that tag. A "
+           "camera fixed before the turntable tags every photograph alike, so this photograph "
+           "lost its tag in a program since, or the centre image was given one, or the two come "
+           "from different scans. Copy both again from the camera, or give this photograph the "
+           "centre image's orientation.";
+}
+
 std::string otherOrientationReason(const PictureShape &shape, const PictureShape &centre) {
     std::string text = "carries " + orientationText(shape.orientation) + ", the centre image " +
                        orientationText(centre.orientation) + ". ";
+    if (!sizesMatch(shape, centre) && shownOrientation(shape.orientation) == 1)
+        return text + missingTagReason(shape, centre);
     // Stored the way the centre image is, and only shown otherwise: its tag alone turns it.
-    if (shape.width != centre.width || shape.height != centre.height)
+    if (!sizesMatch(shape, centre))
         return text + "Turned by its tag it is " + sizeText(shape.width, shape.height) +
                ", not the size of the centre image (" + sizeText(centre.width, centre.height) +
                "): the sizes differ only because of the tags. A camera fixed before the "
@@ -55,8 +96,8 @@
 std::optional<PictureFault> shapeFault(const PictureShape &shape, const PictureShape &centre) {
     if (!shape.known() || !centre.known())
         return std::nullopt;
-    const bool sameSize = shape.width == centre.width && shape.height == centre.height;
-    if (shape.orientation == centre.orientation)
+    const bool sameSize = sizesMatch(shape, centre);
+    if (shownOrientation(shape.orientation) == shownOrientation(centre.orientation))
         return sameSize ? std::nullopt : std::optional(PictureFault::OtherSize);
     const bool otherAxes = swapsAxes(shape.orientation) != swapsAxes(centre.orientation);
     // Tags a quarter turn apart that show one size: the stored pixels are turned a quarter
@@ -65,8 +106,7 @@
     if (sameSize && otherAxes && shape.width != shape.height)
         return std::nullopt;
     // Otherwise refused for the tag when the tags alone can make the sizes differ.
-    const bool turnedSize =
-        shape.width == centre.height && shape.height == centre.width && otherAxes;
+    const bool turnedSize = sidesSwapped(shape, centre) && otherAxes;
     return sameSize || turnedSize ? PictureFault::OtherOrientation : PictureFault::OtherSize;
 }
 
@@ -89,10 +129,7 @@
     case PictureFault::NotAPicture:
         return "is not a picture: a run leaves it out.";
     case PictureFault::OtherSize:
-        return "is " + sizeText(shape.width, shape.height) +
-               ", not the size of the centre image (" + sizeText(centre.width, centre.height) +
-               "), so its rows would not match the calibration. Take every photograph with the "
-               "same camera settings.";
+        return otherSizeReason(shape, centre);
     case PictureFault::OtherOrientation:
         return otherOrientationReason(shape, centre);
     }
